Many of the renderer tests check a behaviour with a single sample, so a renderer that is wrong elsewhere would still pass. A picture copied upside down, half targets with a hard-coded size, a material type that mishandles the shader scalar or a light that ignores its own colour could all go unnoticed. Please widen these cases. Cover the whole material type table, more than one screen size, lights and lighting in both directions, moved depth planes, the return to an unlit material, and the orientation of the captured picture. The existing checks must stay, and the renderer itself must not change.

The common weakness in these tests is that one sample stands for a whole rule. The scalar test applies `CharMid` and `CharFull`, the half targets are measured on one screen, and the capture after a device reset is read back at one pixel of a flat green picture. Each check is right, but several plausible mistakes in the renderer would satisfy all of them. I want to add the samples that tell a correct renderer from those mistakes.

Some of this is blocked by the fixtures. `Start` always passes `kWidth` and `kHeight` to `Init`, so `RenderTargetTest` cannot use it for a larger screen. It repeats the configuration writes and the `Init` call in its own `SetUp`, with 1024 and 768 written in. A second screen size would need a third copy of that sequence. I therefore give `Start` a width and a height that default to the fixture's size, so the existing calls keep their meaning.

In `RenderTargetTest`, creating the device and starting the renderer move into a `StartAt` helper that takes the size. `SetUp` calls it with 1024 and 768, so the existing tests run on the same screen as before. A test that wants another size shuts the renderer down, destroys the device and calls `StartAt` again. That order matters, because the renderer's resources belong to the device that is about to go.

The new size test uses 800x600 and 640x360. Take a renderer that always makes 512x384 half targets. It passes at 1024x768 today, but at 800x600 the new check expects 400x300 and fails. I choose 640x360 because its aspect ratio differs from 4:3, which catches a height derived from the width by a fixed ratio. Both half targets are measured, and the indices -1 and 2 must give null, as the inline accessor promises.

For the blur offsets I am more careful. The exact checks at 1024x768 divide 1.792 and 6.272 by the screen dimensions, and they stay as they are. At the other sizes I only require that an offset covers the same number of pixels across as down, so `x * width` must equal `y * height` within a small tolerance. Whether the count is exactly 1.792 at every size still has to be checked, and the test should not assert more than I know.

Orientation is the gap I consider most important. A flat green picture looks the same upside down or mirrored, so reading `Pixel(100, 100)` as green says nothing about which way up the copy is. The new picture is black with a white top-left quarter. If the copy flipped it vertically, the pixel at (256, 192) would be black instead of white, and the pixel at (256, 576) would be white instead of black. A horizontal mirror shows up in the same way at (768, 192).

I use one white quarter instead of four coloured ones because it already distinguishes both kinds of mirroring, and it needs nothing from the fixed-function stages beyond white. The picture goes through three separate tests: the plain copy, the copy after the bloom, and the copy after one radial blur. A fresh device for each means that state left behind by one pass cannot hide or cause a failure in another.

The tolerances follow from what each pass may do to the picture. The plain copy gets 2, the same as the green check beside it. The bloom gets 16, since the samples lie 256 or 192 pixels from the nearest edge of the white quarter and a halo should have faded by then. A halo drawn upside down would probably brighten the bottom-left quarter well past that. The radial blur gets 64, because there I only care which quarter is bright. It is centred at (512, 384), where the quarters meet, so blurring along lines through that point should keep the quarters in place.

One radial blur also leaves the latest image in scene target 1, which the test asserts before it ends the capture. This makes the final copy start from the second target. With two blurs a flip in the pass could cancel itself out, so a single blur is the useful case here.

For the shader scalar, I extend the existing case with a loop over `kMaterialTypeCount` rows and let the `gpv` column of `GetMaterialType` decide the expected value. A row with the scalar must read 0.5, and a row without it must still read the poisoned 123. There is one trap. The renderer skips a second apply of the same material, and a local declared inside the loop would probably reuse one address on each pass. The materials therefore live in a vector that holds all of them at once.

The light test reads only the green channel of light 0's colour in its last check. I replace light 1 with a direction of (0, 0, -2) and a new colour. The stored direction must then be (0, 0, 1), and light 0 must keep its direction and its colour. An implementation that wrote both lights through the same handle would fail here. The processor lighting gets the matching treatment: with black ambients and two differently coloured lights, a normal facing down takes light 1's colour and one facing up takes light 0's. With a diffuse of (1, 0.5, 0.5) and a light 1 of (0.5, 0.25, 1), the downward result is (0.5, 0.125, 0.5). I use only straight up and straight down, since the falloff between them is not something I want to guess.

The depth test gains spheres far to the left and far above, then moves the planes after `SetView`. The renderer stores the pointer it is given, so the moved planes must count at once. With the far plane at 400, a sphere at depth 500 with radius 1 begins at 499 and is outside, while radius 150 reaches back to 350 and is kept. With the near plane at 600 the same two spheres end at 501 and 650, which gives the same two answers. I stay away from spheres that exactly touch a plane, because whether that comparison is strict is not settled here.

In the fixed pipeline, lighting is checked going from an unlit type to a lit one, but not back. I apply `plain` again and expect `D3DRS_LIGHTING` to be off, then apply `map` once more so that the plain drawing afterwards starts from the same material as before. The plain drawing check now reads red, green and blue of the emissive term, so a colour with swapped channels no longer passes on its green value.

No production code changes, and no existing expectation is dropped or loosened. The remaining uncertainty is in the image tests, where the generous tolerances for the bloom and the radial blur rest on how those passes probably behave far from an edge. The other expectations follow from the renderer's declarations or from the same rules that the current checks already rely on.

@@ -21,11 +21,12 @@
     DeviceTest::TearDown();
   }
 
-  bool Start(bool shaders, bool best) {
+  // The size is that of the device in device_: the fixture's own unless a test made another.
+  bool Start(bool shaders, bool best, UINT width = kWidth, UINT height = kHeight) {
     GetDisplayConfiguration().useShaders = shaders;
     GetDisplayConfiguration().highQuality = best;
     // The first argument is the opposite of shaders: true starts the fixed pipeline.
-    return renderer_.Init(!shaders, &parameters_, device_, static_cast<int>(kWidth), static_cast<int>(kHeight),
+    return renderer_.Init(!shaders, &parameters_, device_, static_cast<int>(width), static_cast<int>(height),
                           &messages_);
   }
 
@@ -109,6 +110,18 @@
   EXPECT_EQ(Value("g_GPV", 1)[0], 123.0f);
   renderer_.ApplyMaterial(&charMid);
   EXPECT_EQ(Value("g_GPV", 1)[0], 0.25f);
+
+  // The same for every row of the type table. All the materials exist at once, because a second
+  // apply at the same address would count as the same material and set nothing.
+  std::vector<MaterialData> materials(static_cast<std::size_t>(kMaterialTypeCount));
+  for (int row = 0; row < kMaterialTypeCount; ++row) {
+    MaterialData& material = materials[static_cast<std::size_t>(row)];
+    material.type = row;
+    material.gpv = 0.5f;
+    Poison("g_GPV", 1);
+    renderer_.ApplyMaterial(&material);
+    EXPECT_EQ(Value("g_GPV", 1)[0], GetMaterialType(row).gpv ? 0.5f : 123.0f) << row;
+  }
 }
 
 TEST_F(RenderModeTest, LightsAreReversedAndNormalised) {
@@ -125,6 +138,19 @@
   EXPECT_NEAR(second[2], -0.8f, 1e-6f);
   // The colour is stored as given.
   EXPECT_NEAR(Value("g_LightColor[0]", 4)[1], 0.5f, 1e-6f);
+
+  // Replacing light 1 changes its own direction and colour.
+  renderer_.SetDirectionalLight(1, D3DXVECTOR3(0.0f, 0.0f, -2.0f), D3DXCOLOR(0.75f, 0.25f, 0.125f, 1.0f));
+  const std::vector<float> replaced = Value("g_LightDirR[1]", 3);
+  EXPECT_NEAR(replaced[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(replaced[2], 1.0f, 1e-6f);
+  const std::vector<float> replacedColour = Value("g_LightColor[1]", 4);
+  EXPECT_NEAR(replacedColour[0], 0.75f, 1e-6f);
+  EXPECT_NEAR(replacedColour[2], 0.125f, 1e-6f);
+  // Light 0 keeps what it had.
+  EXPECT_NEAR(Value("g_LightDirR[0]", 3)[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(Value("g_LightColor[0]", 4)[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(Value("g_LightColor[0]", 4)[2], 0.25f, 1e-6f);
 }
 
 TEST_F(RenderModeTest, ProcessorLightingMatchesBothQualities) {
@@ -145,6 +171,22 @@
     EXPECT_NEAR(lit.r, ambient + 1.0f, 1e-6f) << best;
     EXPECT_NEAR(lit.g, ambient + 0.5f, 1e-6f) << best;
     EXPECT_EQ(lit.a, 0.25f);
+
+    // Black ambients leave only the lights, which now differ in colour.
+    renderer_.SetAmbient(D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f), D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f));
+    renderer_.SetDirectionalLight(0, D3DXVECTOR3(0.0f, -1.0f, 0.0f), D3DXCOLOR(0.25f, 1.0f, 0.5f, 1.0f));
+    renderer_.SetDirectionalLight(1, D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXCOLOR(0.5f, 0.25f, 1.0f, 1.0f));
+    // Facing down: light 1 times the diffuse colour, nothing of light 0.
+    renderer_.ComputeLighting(&lit, -up, diffuse, 0.5f);
+    EXPECT_NEAR(lit.r, 0.5f, 1e-6f) << best;
+    EXPECT_NEAR(lit.g, 0.125f, 1e-6f) << best;
+    EXPECT_NEAR(lit.b, 0.5f, 1e-6f) << best;
+    EXPECT_EQ(lit.a, 0.25f);
+    // Facing up: light 0 times the diffuse colour, nothing of light 1.
+    renderer_.ComputeLighting(&lit, up, diffuse, 0.5f);
+    EXPECT_NEAR(lit.r, 0.25f, 1e-6f) << best;
+    EXPECT_NEAR(lit.g, 0.5f, 1e-6f) << best;
+    EXPECT_NEAR(lit.b, 0.25f, 1e-6f) << best;
     // Shut down before the next quality starts.
     renderer_.Uninit();
   }
@@ -168,6 +210,21 @@
   EXPECT_TRUE(renderer_.IsOutsideDepthRange(D3DXVECTOR3(0.0f, 0.0f, -10.0f), 5.0f));
   // -4 + 5 = 1 reaches past 0.1, so it is kept.
   EXPECT_FALSE(renderer_.IsOutsideDepthRange(D3DXVECTOR3(0.0f, 0.0f, -4.0f), 5.0f));
+  // Far to the left and far above count as little as far to the right.
+  EXPECT_FALSE(renderer_.IsOutsideDepthRange(D3DXVECTOR3(-5000.0f, 0.0f, 500.0f), 1.0f));
+  EXPECT_FALSE(renderer_.IsOutsideDepthRange(D3DXVECTOR3(0.0f, 5000.0f, 500.0f), 1.0f));
+
+  // The renderer keeps the pointer to the view, so planes moved later count at once.
+  const D3DXVECTOR3 middle(0.0f, 0.0f, 500.0f);
+  view.farPlane = 400.0f;
+  // 500 - 1 = 499 lies beyond 400, while 500 - 150 = 350 does not.
+  EXPECT_TRUE(renderer_.IsOutsideDepthRange(middle, 1.0f));
+  EXPECT_FALSE(renderer_.IsOutsideDepthRange(middle, 150.0f));
+  view.farPlane = 1000.0f;
+  view.nearPlane = 600.0f;
+  // 500 + 1 = 501 lies before 600, while 500 + 150 = 650 reaches past it.
+  EXPECT_TRUE(renderer_.IsOutsideDepthRange(middle, 1.0f));
+  EXPECT_FALSE(renderer_.IsOutsideDepthRange(middle, 150.0f));
 }
 
 TEST_F(RenderModeTest, TheFixedPipelineSwitchesLightingByMaterial) {
@@ -187,6 +244,13 @@
   DWORD stage1 = 0;
   device_->GetTextureStageState(1, D3DTSS_COLOROP, &stage1);
   EXPECT_EQ(stage1, static_cast<DWORD>(D3DTOP_MODULATE2X));  // the light map
+  // Going back to the unlit type turns lighting off again, and the lit one turns it on.
+  renderer_.ApplyMaterial(&plain);
+  device_->GetRenderState(D3DRS_LIGHTING, &lighting);
+  EXPECT_EQ(lighting, static_cast<DWORD>(FALSE));
+  renderer_.ApplyMaterial(&map);
+  device_->GetRenderState(D3DRS_LIGHTING, &lighting);
+  EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
 
   // Plain drawing turns light 0 off and puts the colour into the emissive term and its alpha into
   // the diffuse alpha.
@@ -196,21 +260,43 @@
   EXPECT_FALSE(enabled);
   D3DMATERIAL9 material{};
   device_->GetMaterial(&material);
+  EXPECT_EQ(material.Emissive.r, 1.0f);
   EXPECT_EQ(material.Emissive.g, 0.5f);
+  EXPECT_EQ(material.Emissive.b, 0.25f);
   EXPECT_EQ(material.Diffuse.a, 0.5f);
 }
 
-// The best-quality targets of a 1024x768 screen.
+// The best-quality targets of a 1024x768 screen, unless a test starts another size.
 class RenderTargetTest : public RenderModeTest {
  protected:
-  // Builds its own 1024x768 headless device and starts the best-quality shader renderer on it.
-  void SetUp() override {
-    ASSERT_TRUE(headless_.Create(1024, 768));
+  void SetUp() override { ASSERT_TRUE(StartAt(1024, 768)); }
+
+  // Builds a headless device of the given size and starts the best-quality shader renderer on it.
+  // A renderer and device already running must be shut down first.
+  bool StartAt(UINT width, UINT height) {
+    if (!headless_.Create(width, height)) return false;
     device_ = headless_.Device();
     parameters_ = headless_.Parameters();
-    GetDisplayConfiguration().useShaders = true;
-    GetDisplayConfiguration().highQuality = true;
-    ASSERT_TRUE(renderer_.Init(false, &parameters_, device_, 1024, 768, &messages_));
+    return Start(true, true, width, height);
+  }
+
+  // Begins a capture and draws a black 1024x768 picture whose top-left quarter is white, which
+  // looks different when it is mirrored in either direction.
+  void CaptureWhiteQuarter() {
+    renderer_.BeginSceneCapture();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->SetTexture(0, nullptr);
+    DrawRect(0.0f, 0.0f, 512.0f, 384.0f, 0xFFFFFFFF);
+  }
+
+  // Reads the middle of each quarter, far from the edges that a blur softens.
+  void ExpectWhiteQuarter(int tolerance) {
+    EXPECT_RGB_NEAR(Pixel(256, 192), 255, 255, 255, tolerance);
+    EXPECT_RGB_NEAR(Pixel(768, 192), 0, 0, 0, tolerance);
+    EXPECT_RGB_NEAR(Pixel(256, 576), 0, 0, 0, tolerance);
+    EXPECT_RGB_NEAR(Pixel(768, 576), 0, 0, 0, tolerance);
   }
 };
 
@@ -227,6 +313,33 @@
   EXPECT_NEAR(renderer_.GetBlurOffsetA().y, 1.792f / 768.0f, 1e-7f);
   EXPECT_NEAR(renderer_.GetBlurOffsetB().x, 6.272f / 1024.0f, 1e-7f);
   EXPECT_NEAR(renderer_.GetBlurOffsetB().y, 6.272f / 768.0f, 1e-7f);
+}
+
+TEST_F(RenderTargetTest, OtherScreenSizesGetTheirOwnHalfTargetsAndOffsets) {
+  const UINT sizes[][2] = {{800, 600}, {640, 360}};  // the second is not 4:3
+  for (const auto& size : sizes) {
+    const UINT width = size[0];
+    const UINT height = size[1];
+    // The renderer goes before the device that its targets belong to.
+    renderer_.Uninit();
+    DestroyDevice();
+    ASSERT_TRUE(StartAt(width, height)) << width;
+    for (int index : {0, 1}) {
+      ASSERT_NE(renderer_.GetHalfTexture(index), nullptr) << width;
+      D3DSURFACE_DESC desc{};
+      renderer_.GetHalfTexture(index)->GetLevelDesc(0, &desc);
+      EXPECT_EQ(desc.Width, width / 2);
+      EXPECT_EQ(desc.Height, height / 2);
+    }
+    // An offset spans as many pixels across as down, whatever the shape of the screen.
+    const D3DXVECTOR2 a = renderer_.GetBlurOffsetA();
+    const D3DXVECTOR2 b = renderer_.GetBlurOffsetB();
+    EXPECT_NEAR(a.x * static_cast<float>(width), a.y * static_cast<float>(height), 1e-4f) << width;
+    EXPECT_NEAR(b.x * static_cast<float>(width), b.y * static_cast<float>(height), 1e-4f) << width;
+  }
+  // There are two half targets and no more.
+  EXPECT_EQ(renderer_.GetHalfTexture(-1), nullptr);
+  EXPECT_EQ(renderer_.GetHalfTexture(2), nullptr);
 }
 
 TEST_F(RenderTargetTest, TwoRadialBlursReturnToTheFirstTargetAndTheFrameReachesTheBackBuffer) {
@@ -305,4 +418,30 @@
   EXPECT_RGB_NEAR(Pixel(100, 100), 0, 255, 0, 2);
 }
 
+TEST_F(RenderTargetTest, TheCapturedPictureReachesTheBackBufferTheRightWayRound) {
+  CaptureWhiteQuarter();
+  renderer_.EndSceneCapture();
+  ExpectWhiteQuarter(2);
+}
+
+TEST_F(RenderTargetTest, TheBloomKeepsThePictureTheRightWayRound) {
+  CaptureWhiteQuarter();
+  renderer_.ApplyBloom();
+  renderer_.EndSceneCapture();
+  // A mirrored halo would light up one of the black quarters.
+  ExpectWhiteQuarter(16);
+}
+
+TEST_F(RenderTargetTest, ARadialBlurKeepsThePictureTheRightWayRound) {
+  CaptureWhiteQuarter();
+  // One blur only: a second could undo a flip made by the first. It is centred where the quarters
+  // meet, so blurring along lines through the centre keeps each quarter in its place.
+  renderer_.ApplyRadialBlur(D3DXVECTOR2(512.0f, 384.0f), 10.0f);
+  // The final copy therefore starts from the second scene target.
+  ASSERT_EQ(renderer_.GetCurrentScene(), 1);
+  renderer_.EndSceneCapture();
+  // Only which quarter is bright matters here.
+  ExpectWhiteQuarter(64);
+}
+
 }  // namespace
